Flag completion ignores what is already on the command line. After `serve --port 80`, completing `--p` offers `--port` again, although a flag here holds a single value, so the list is cluttered with flags the user has already dealt with. A flag given earlier, in its long form or by its shorthand, should no longer be among the candidates in either form. The words before the cursor should also be read in order: a word that is the value of a flag, even one like `--port` or `--`, must not count as a flag or as the end of flags.

The completion query offers flags through AddFlags, which collects whatever c.Flags() holds, drops the hidden ones, sorts the rest and matches them against the prefix. Nothing in its parameters tells it what the user has already typed, so a flag that stands on the line is offered as if it were new. The words before the cursor are at hand in RunQuery as rest, but for the flag branches they serve only two yes-or-no questions: whether a "--" occurs, and whether the last word is a flag waiting for its value.

Repeating a flag is rarely useful in this framework. The flag kinds are bool, int, int64, float64 and string, and there is no list kind that gathers several values. A second --port can therefore only replace the first, and a candidate list that still contains it makes the user read past an entry that is no longer of interest. Leaving out the flags already given makes the list a view of what can still be added.

To know which flags are given, I have to walk the words from left to right, because a word means different things depending on the one before it. In "--name --port", where --name takes a string, --port is the value of --name and not a flag. A plain search for words that begin with a dash would hide --port there, although the user has not set it. So the walk needs the rule that AwaitsValue already applies to the last word, applied to each word in turn.

That shows a weakness in the present checks too. AwaitsValue looks at args.back() alone, so for "--name --port" it decides that the next word is the value of --port, when --port has already been consumed by --name. Likewise flags_ended is a std::find for "--" over all of rest, so "--name --" counts as the end of the flags even though that "--" is the value of --name. Both answers come from looking at a word without its predecessor.

I could leave AwaitsValue as it is and add a separate collector beside it, but then two functions would interpret the same words and could disagree about which of them are values. I prefer one scan that yields all three facts: the flags given, whether the word being completed is a value, and whether "--" has ended the flags. FlagState holds them, ScanFlags fills it, and AwaitsValue and the std::find for "--" have no further use.

I also consider asking the flags themselves through Changed(), but that mark is set when a command line is parsed or Set is called. The query looks flags up by name and shorthand and does not set them. Running the real parser on the partial line would be worse, since it stops at the first error and writes into the program's variables. Comparing Flag pointers from the lookup is enough, and it ties the two spellings together: "-p" and "--port" lead to the same Flag, so either one hides both forms.

Take a command with an int flag port, shorthand p, and a string flag profile without a shorthand, the only two flags whose names begin with p. With the words "--port 80" before the cursor and "--p" as the current word, the present code gives --port and --profile. With the scan, --port enters given, awaits_value becomes true and "80" resets it. AddFlags then skips port and returns only --profile. The words "-p 80" or "-p80" give the same result, because the shorthand lookup finds the same flag.

Now take the words "--profile --port" and an empty current word. At present AwaitsValue sees --port last, finds an int flag and returns true, so the query falls back to file names as though a port were due. In the new scan --profile sets awaits_value, and --port is then consumed as its value. After the last word awaits_value is false and given holds only profile, so the empty word is treated as an ordinary argument. If the current word is "--p" instead, --port is offered, which is right because it has not been set.

Shorthand clusters keep the existing reading. In "-vp" with a bool v, both flags count as given and p awaits the next word, since it is the last character. In "-p8" the value is attached, so nothing is awaited. For "-p=80" the old code returned false because of the '=', and the new loop also leaves awaits_value false because p is not the last character. For "-v=true" the loop stops at '=', provided no flag has that character as its shorthand, after recording v.

A long flag with '=' counts as given but awaits nothing, so "--verbose=false" hides --verbose as well. An unknown long flag is skipped without claiming the next word, which matches the old check: it returned false when the lookup failed. A lone "-" and an empty word are still no flags. Only words before the cursor are scanned, so a fully typed "--port" as the current word still matches when port has not been given earlier.

In RunQuery the scan has to come after Internals::AddDefaultFlags, for the same reason as the old lookup: the inherited flags and --help must be in c.Flags() before a name can be found. The comment there names AwaitsValue, so it has to follow. The first branch can test awaits_value alone, because the scan stops at a real "--" with awaits_value still false. When every matching flag has been given, the list is empty and directive is still kNoFiles, so no file names appear in place of flags.

A test should run the query with a flag given by its long form, with '=', and by its shorthand, and expect neither form among the candidates for "-". It should also pin down "--profile --port" followed by "--p", where --port must be offered, and "--profile --" followed by "--p", where flags must still be completed. One point remains to be checked against the real parser: that a flag with a value takes the next word even when that word is "--". The existing comment about "serve --port --" suggests that it probably does.

@@ -19,6 +19,13 @@
 struct Candidate {
   std::string value;
   std::string description;
+};
+
+// What the words before the cursor say about the flags of a command.
+struct FlagState {
+  std::vector<const Flag*> given;  // in the order of the words; a repeated flag is there twice
+  bool awaits_value = false;       // the word being completed is the value of the last one given
+  bool ended = false;              // "--" was passed: only arguments follow
 };
 
 // The first line of a help text, tabs made blanks, so a description fits on one line.
@@ -50,11 +57,17 @@
 }
 
 // Offers the long form of each flag and then its shorthand, ordered by long name. It sees only
-// what c.Flags() holds at this moment, so the default flags must have been added before.
-void AddFlags(Command& c, std::string_view prefix, std::vector<Candidate>& out) {
+// what c.Flags() holds at this moment, so the default flags must have been added before. The
+// flags in given are left out in both forms: a flag holds one value, so a second use could only
+// replace the first.
+void AddFlags(Command& c, std::string_view prefix, const std::vector<const Flag*>& given,
+              std::vector<Candidate>& out) {
   std::vector<const Flag*> flags;
-  for (const auto& f : c.Flags().All())
-    if (!f->Hidden()) flags.push_back(f.get());
+  for (const auto& f : c.Flags().All()) {
+    if (f->Hidden()) continue;
+    if (std::find(given.begin(), given.end(), f.get()) != given.end()) continue;
+    flags.push_back(f.get());
+  }
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
   for (const Flag* f : flags) {
     const std::string long_form = "--" + f->Name();
@@ -68,26 +81,45 @@
   }
 }
 
-// True when the last argument is a flag whose value is the word being completed.
-bool AwaitsValue(Command& c, const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  const std::string& last = args.back();
-  // A lone "-" is no flag, and a word with '=', such as "--port=80", already carries its value.
-  if (last.size() < 2 || last[0] != '-' || last.find('=') != std::string::npos) return false;
-  if (last[1] == '-') {
-    const Flag* f = c.Flags().Lookup(std::string_view(last).substr(2));
-    return f != nullptr && f->Type() != FlagType::kBool;
-  }
-  // Walks a cluster of shorthands up to the first one that is not a bool. In "-vp" that is 'p' at
-  // index 2, the last of 3 characters, so the next word is its value; in "-p8" it is at index 1
-  // and "8" is already the value.
-  for (size_t i = 1; i < last.size(); ++i) {
-    const Flag* f = c.Flags().ShorthandLookup(last[i]);
-    if (f == nullptr) return false;
-    if (f->Type() != FlagType::kBool) return i == last.size() - 1;  // else the value is attached
-  }
-  // Only bool shorthands were found, and they take no word after them.
-  return false;
+// Reads the words before the cursor from left to right, since only the word before it tells
+// whether "--port" is a flag or the value of another one. Unknown flags are passed over and
+// claim no value.
+FlagState ScanFlags(Command& c, const std::vector<std::string>& args) {
+  FlagState state;
+  for (const std::string& arg : args) {
+    if (state.awaits_value) {
+      state.awaits_value = false;  // this word is the value, whatever it looks like
+      continue;
+    }
+    if (arg == "--") {
+      state.ended = true;
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') continue;  // a lone "-" is no flag
+    if (arg[1] == '-') {
+      const std::string_view body = std::string_view(arg).substr(2);
+      const size_t eq = body.find('=');
+      const Flag* f = c.Flags().Lookup(body.substr(0, eq));
+      if (f == nullptr) continue;
+      state.given.push_back(f);
+      // A word with '=', such as "--port=80", already carries its value.
+      state.awaits_value = eq == std::string_view::npos && f->Type() != FlagType::kBool;
+      continue;
+    }
+    // Walks a cluster of shorthands up to the first one that is not a bool. In "-vp" that is 'p'
+    // at index 2, the last of 3 characters, so the next word is its value; in "-p8" it is at
+    // index 1 and "8" is already the value.
+    for (size_t i = 1; i < arg.size(); ++i) {
+      const Flag* f = c.Flags().ShorthandLookup(arg[i]);
+      if (f == nullptr) break;
+      state.given.push_back(f);
+      if (f->Type() != FlagType::kBool) {
+        state.awaits_value = i == arg.size() - 1;  // else the value is attached
+        break;
+      }
+    }
+  }
+  return state;
 }
 
 // Splits off the word being completed, finds the command that the words before it reach, and
@@ -111,22 +143,22 @@
     directive = kNoFiles;  // an unknown command: nothing sensible to offer
   } else {
     Command& c = *found->cmd;
-    // Must come before AwaitsValue and AddFlags, which look flags up in c.Flags(); this is how
+    // Must come before ScanFlags and AddFlags, which look flags up in c.Flags(); this is how
     // --help gets among the candidates.
     Internals::AddDefaultFlags(c);
     const auto& rest = found->args;
-    // After "--" a word is an argument even if it begins with '-', so both flag branches below are
-    // skipped.
-    const bool flags_ended = std::find(rest.begin(), rest.end(), "--") != rest.end();
+    // After "--" a word is an argument even if it begins with '-': the scan stops there with no
+    // value awaited, so both flag branches below are skipped.
+    const FlagState flags = ScanFlags(c, rest);
     // Tested before the '-' prefix: in "serve --port --" the last word is the value of --port, not
     // the start of a flag.
-    if (!flags_ended && AwaitsValue(c, rest)) {
+    if (flags.awaits_value) {
       // A flag value: we know nothing about it; file names are a fair guess.
-    } else if (!flags_ended && current.starts_with("-")) {
+    } else if (!flags.ended && current.starts_with("-")) {
       // In "--profile=x" the word has reached its value, so no flag is offered and the directive
       // stays 0.
       if (current.find('=') == std::string::npos) {
-        AddFlags(c, current, candidates);
+        AddFlags(c, current, flags.given, candidates);
         directive = kNoFiles;
       }
     } else if (Internals::IsHelpCommand(c)) {
